The detailed timeline checks of Gtezav's special play it only facing direction 1 with one target, and the no-target check also faces only direction 1. Nothing confirms that the detailed timeline holds for the other directions or for three targets, or that the body changes to its direction-dependent animation after the clean-up. Please run the timeline at sixty frames a second in all four directions, run it with three targets at normal speed and with skipped frames, check the body's animation and the chosen target, and run the no-target check in all four directions.

PlaySpecial builds its row as Row(1, 1, AttackLayout::kFront, "timeline"), so both the direction and the layout are fixed inside the function. Its only setting for the scene is step_ms. ExpectTimeline passes that one number through, and the two timeline tests call it with 0 and 50. Every detailed check in ExpectTimeline, such as the 14 scattered hit animations, therefore describes one facing and one target.

That is a real gap, because the special does depend on direction in one place. The header says that at step 5 object 0 plays animation 13 or 14 by direction. A wrong choice there leaves the timing intact, so the present timeline checks cannot notice it. The header also says that the hit animations are scattered about the first target, and a run with a single target cannot tell that apart from scattering them about every target.

I want the direction and the layout to become options of the existing play function, not a second copy of it. The watching lambda is long, and a parallel version for other directions would drift away from it. A small struct, SpecialRun, holds step_ms, dir and layout, with defaults equal to today's values: 0, 1 and AttackLayout::kFront. Plain extra parameters would also work, but PlaySpecial already has two optional out pointers, and a call such as ExpectTimeline({.step_ms = 50}) says what it changes.

Two inputs show the effect. ExpectTimeline(50) today builds a row of type 1, direction 1 and kFront, and sets its step_ms to 50. ExpectTimeline({.step_ms = 50}) builds exactly the same row, so the skipped-frame case keeps its meaning. A run with {.dir = 3} has no equivalent today, since the literal 1 in the Row call rules it out. With the option it builds a row with direction 3 at step_ms 0 and goes through the same checks.

The body's animation has to be read at the right moment. I take it the first time the unit's step is seen as 7, beside the existing check that bit 0x40 of the flags is clear at that step. By then step 5 has already started the animation, and the attack context still exists, because the header gives everything back only at step 10. The value is the pattern of the context's object 0, which is how the shared effect helpers read a played object too. Before using it I assert that the context is present and has at least one object, so a broken scene fails with a message instead of crashing the test binary.

I do not want to pin which directions get 13 and which get 14. The header says only "by direction", and the pairing 1 and 2 against 0 and 3 is probably right from the other layered attacks, but I would be guessing. Each run therefore checks that the animation is 13 or 14, and the test over the four directions collects the values and expects the set {13, 14}. This catches a body that stays on animation 0, and also a routine that ignores the direction and always plays 13.

The same moment serves to check the target. GtezavSpecial::target holds the first target's slot, or -1 for none, and by step 7 the first beast has started, so the slot must be set. I check that it is one of the rig's targets. I do not demand that it equals the first entry of targets(), because the order of the damage list against the order of the layout still has to be checked. For one target the two statements are the same. For three, the check still rejects -1 and any bystander's slot.

With three targets, the count at mode 3 is the most useful expectation. It stays at 14 because the scatter belongs to the first target alone. An implementation that looped over the damage list would give 42 and fail at the existing EXPECT_EQ(scatter_at_mode3, 14). I run this layout at step_ms 0 and at 50, since the count should not depend on how many frames a step skips.

ExpectTimeline now runs several times within one test, so a failure has to say which run it came from. A SCOPED_TRACE with the direction, the layout number and step_ms does that, and it also covers failures raised inside PlaySpecial, which is called within its scope. The function keeps its void return type because it uses ASSERT macros, which need one. That is why the animations come back through an optional set pointer, in the same way that PlaySpecial already returns the trace and the scatter count.

TimelineAtSixtyFrames becomes the loop over directions 0 to 3. Direction 1 stays among them, so the old case is still played and no separate test has to repeat it. TimelineWithSkippedFrames keeps to one direction. The direction selects an animation and probably has no effect on how skipped frames are counted, so three more runs at 50 ms would cost time for little gain. The three-target test does cover both speeds.

NoTargetStartsNoBeastAndScattersNothing has the same limitation, with direction 1 written into its Row call. I put its body in a loop over the four directions with a trace for each. The expectations do not change: no beast task, no AutoPtnChg2 task, four pictures and four lights, an empty failure list and state 7 reached. With no target, a direction-dependent path could still touch a missing target, so this edge deserves the same coverage as the full scene.

The main risk is timing. If another direction or layout started the attack on a different clock phase, a single run at step_ms 0 could count some frames unevenly. The checks I can see allow for this through slack, which is 1 at step_ms 0 and 4 at 50. The cost is a longer test run: three more timeline plays for the directions, two for the three-target layout and three short no-target plays. That is acceptable for checks that now describe the special as a whole and not one facing of it.

@@ -322,13 +322,22 @@
   int beasts_after_mode3 = 0;           // beasts alive a frame after mode 3
   bool flags_at_step6 = false, shadows_at_step7 = false;
   bool scroll_before = false, scroll_after = false;
+  int turned_body = -1;                 // object 0's animation when step 7 was first seen
+  bool target_listed = false;           // the special's target then was one of the row's
 };
 
-// Plays the special (dir 1, one target) to its end, watching every frame.
-SpecialSeen PlaySpecial(uint32_t step_ms, std::vector<std::string>& failures,
+// How the special is played: the clock step (0: 60 frames a second), the direction, the targets.
+struct SpecialRun {
+  uint32_t step_ms = 0;
+  int dir = 1;
+  AttackLayout layout = AttackLayout::kFront;
+};
+
+// Plays the special as `run` says to its end, watching every frame.
+SpecialSeen PlaySpecial(const SpecialRun& run, std::vector<std::string>& failures,
                         std::vector<testsupport::AttackTraceLine>* keep = nullptr, int* scatter = nullptr) {
-  AttackCase row = Row(1, 1, AttackLayout::kFront, "timeline");
-  row.step_ms = step_ms;
+  AttackCase row = Row(1, run.dir, run.layout, "timeline");
+  row.step_ms = run.step_ms;
   AttackRig r(row);
   r.Start();
   SpecialSeen s;
@@ -404,6 +413,13 @@
     const uint16_t flags = r.rig().battle().flags;
     if (a.step == 6) s.flags_at_step6 = (flags & 0x46) == 0x46;
     if (a.step == 7 && !s.shadows_at_step7) s.shadows_at_step7 = (flags & 0x40) == 0;
+    if (a.step == 7 && s.turned_body < 0) {
+      ASSERT_NE(w.ctx, nullptr);
+      ASSERT_GT(w.ctx->object_count, 0);
+      s.turned_body = w.ctx->objects[0]->pattern;
+      const std::vector<uint8_t>& targets = r.targets();
+      s.target_listed = std::find(targets.begin(), targets.end(), w.target) != targets.end();
+    }
     const bool scrolling = !Ctx().anime.Records(kAnimeLayerScroll).empty();
     if (a.step >= 2 && a.step <= 4) s.scroll_before = s.scroll_before || scrolling;
     if (a.step >= 6) s.scroll_after = s.scroll_after || scrolling;
@@ -412,11 +428,16 @@
   return s;
 }
 
-void ExpectTimeline(uint32_t step_ms) {
+// The timeline is the same for every direction and number of targets; the animation object 0
+// turned to is added to `bodies`.
+void ExpectTimeline(const SpecialRun& run, std::set<int>* bodies = nullptr) {
+  const uint32_t step_ms = run.step_ms;
+  SCOPED_TRACE("dir " + std::to_string(run.dir) + " layout " +
+               std::to_string(static_cast<int>(run.layout)) + " step " + std::to_string(step_ms));
   std::vector<std::string> failures;
   std::vector<testsupport::AttackTraceLine> trace;
   int scatter_at_mode3 = -1;
-  const SpecialSeen s = PlaySpecial(step_ms, failures, &trace, &scatter_at_mode3);
+  const SpecialSeen s = PlaySpecial(run, failures, &trace, &scatter_at_mode3);
   EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
   // A step of the rig is this many frames, at most.
   const int slack = step_ms == 0 ? 1 : static_cast<int>(step_ms * 60 / 1000) + 1;
@@ -461,15 +482,27 @@
   EXPECT_NEAR(frames(s.beast_out_ms[3], s.mode2_ms), 60, slack);
   EXPECT_NEAR(frames(s.mode2_ms, s.mode3_ms), 60, slack);
   EXPECT_NEAR(frames(s.mode3_ms, s.state7_ms), 150, slack);
-  EXPECT_EQ(scatter_at_mode3, 14);
+  EXPECT_EQ(scatter_at_mode3, 14);  // about the first target only
+  EXPECT_TRUE(s.turned_body == 13 || s.turned_body == 14) << "animation " << s.turned_body;
+  EXPECT_TRUE(s.target_listed) << "the beasts circle one of the row's targets";
+  if (bodies != nullptr) bodies->insert(s.turned_body);
   EXPECT_TRUE(s.flags_at_step6) << "the clean-up sets SlgFlags 0x46";
   EXPECT_TRUE(s.shadows_at_step7) << "step 6 clears bit 6";
   EXPECT_TRUE(s.scroll_before);
   EXPECT_FALSE(s.scroll_after) << "the clean-up deletes the scroll";
 }
 
-TEST(GtezavSpecialPlay, TimelineAtSixtyFrames) { ExpectTimeline(0); }
-TEST(GtezavSpecialPlay, TimelineWithSkippedFrames) { ExpectTimeline(50); }
+TEST(GtezavSpecialPlay, TimelineAtSixtyFrames) {
+  std::set<int> bodies;
+  for (int dir = 0; dir < 4; ++dir) ExpectTimeline({.dir = dir}, &bodies);
+  EXPECT_EQ(bodies, (std::set<int>{13, 14})) << "the direction chooses the body's animation";
+}
+TEST(GtezavSpecialPlay, TimelineWithSkippedFrames) { ExpectTimeline({.step_ms = 50}); }
+TEST(GtezavSpecialPlay, TimelineWithThreeTargets) {
+  for (const uint32_t step_ms : {0u, 50u}) {
+    ExpectTimeline({.step_ms = step_ms, .layout = AttackLayout::kThree});
+  }
+}
 
 
 bool StepUntil(AttackRig& r, const std::function<bool()>& reached, int limit = 1500) {
@@ -482,16 +515,19 @@
 // ---- The special's edges ----
 
 TEST(GtezavSpecialEdges, NoTargetStartsNoBeastAndScattersNothing) {
-  const AttackCase row = Row(1, 1, AttackLayout::kNone, "no_target");
-  const testsupport::AttackOutcome out = testsupport::PlayAttackCase(row);
-  // The end check: the camera, layers, fade, flags, entries and allocations as before.
-  EXPECT_TRUE(out.failures.empty()) << testing::PrintToString(out.failures);
-  EXPECT_GE(out.state7_frame, 0);
-  EXPECT_EQ(FramesOf(out.lines, "task+ Gtezav::beast").size(), 0u);
-  EXPECT_EQ(FramesOf(out.lines, "task+ AutoPtnChg2").size(), 0u);
-  // The scene ran whole: the four pictures and the lights.
-  EXPECT_EQ(FramesOf(out.lines, "task+ Gtezav::Picture").size(), 4u);
-  EXPECT_EQ(FramesOf(out.lines, "task+ Gtezav::Light").size(), 4u);
+  for (int dir = 0; dir < 4; ++dir) {
+    SCOPED_TRACE("dir " + std::to_string(dir));
+    const AttackCase row = Row(1, dir, AttackLayout::kNone, "no_target");
+    const testsupport::AttackOutcome out = testsupport::PlayAttackCase(row);
+    // The end check: the camera, layers, fade, flags, entries and allocations as before.
+    EXPECT_TRUE(out.failures.empty()) << testing::PrintToString(out.failures);
+    EXPECT_GE(out.state7_frame, 0);
+    EXPECT_EQ(FramesOf(out.lines, "task+ Gtezav::beast").size(), 0u);
+    EXPECT_EQ(FramesOf(out.lines, "task+ AutoPtnChg2").size(), 0u);
+    // The scene ran whole: the four pictures and the lights.
+    EXPECT_EQ(FramesOf(out.lines, "task+ Gtezav::Picture").size(), 4u);
+    EXPECT_EQ(FramesOf(out.lines, "task+ Gtezav::Light").size(), 4u);
+  }
 }
 
 TEST(GtezavSpecialEdges, NoSpecialEffect2EndsTheAttackOnItsFirstFrame) {
